When a stored vehicle group is opened from the live monitor, nothing checks whether it has room for the passage card. If the group already holds the maximum number of vehicles and none of them has that card, the vehicle dialog still opens on a vehicle beyond the limit. Refuse this case before the dialog opens, with a warning that tells the operator which group is full, which card is concerned and how many vehicles a group can hold. A full group with a vehicle that holds the card must stay editable, and the warning for a newly chosen place keeps its text.

The capacity of a vehicle group is checked in one place today, where the operator has just chosen a place for a node without a code. There, `Node->Cars.Count() >= TPersoneller::Max_Cars` leads to a warning and a `false` result. A node that is already stored goes by its own type and reaches the `gtVehicleGroup` branch directly. That branch constructs `TFormMonitoringCar` and calls `Set_Group` without looking at the number of vehicles.

This matters because of what `Set_Group` does. It appends a new vehicle with the group's passage card, `Kart_No1`, and then edits the first vehicle that holds that card. If an existing vehicle holds the card, that vehicle is edited. If none does, the appended one is edited, and in a full group it is one vehicle too many. `Max_Cars` is 5, and no more than that many vehicles of a group are loaded and sent to the panels. A sixth vehicle confirmed with OK would therefore probably be stored and then be missing from both, with no message to explain why.

Copying the existing condition into the vehicle branch would be wrong. It would also refuse a stored group with five vehicles when the operator only wants to correct the one that just passed, which is an ordinary use of the dialog. The check for a stored group has to ask whether the card can be served, meaning that there is room for another vehicle or that a vehicle already holds the card. `TAracListesi::Find_Card` answers the second part and returns -1 when there is no such vehicle. Since `Set_Group` also works with the first vehicle that holds `Kart_No1`, the check and the dialog look for the same card.

I put this question into a small helper, `Can_Serve_Card`, and call it at the top of the vehicle branch, before the dialog is constructed. A newly chosen group passes through the same branch, but it has already been found below the limit by then, so the helper returns true for it. I leave the earlier check as strict as it is. The card of a new node belongs to nobody, so no vehicle in the chosen group can be the one to edit, and a full group is rightly refused there whatever its cards are.

The two refusals need different texts. After choosing a place, the operator knows which group was meant, and the short sentence is enough, so I keep it unchanged. For a stored group the operator has chosen nothing and only followed a passage. The new warning starts with the same sentence and adds the trimmed group name, the card number and the limit taken from `Max_Cars`. I fill the text with a single `arg` call that takes all three values, so a percent sign followed by a digit in a group name is not mistaken for a placeholder. Both warnings go through one helper, which keeps the caption and the style identical.

Take a stored group with five vehicles holding cards 101 to 105 and a passage card of 900. Under the present lines the dialog opens and edits an appended sixth vehicle. Under the new lines `Count()` is 5, `Find_Card(900)` is -1, the warning names card 900 and the limit 5, and the function returns `false`. With passage card 103 the helper finds a vehicle, and the dialog opens as it does today. With four vehicles and card 900 it also opens, because there is still room.

The refusal comes before anything in the vehicle branch touches the node, so a stored group keeps its vehicles and its other fields. The caller gets the same `false` as for a cancelled dialog, so it needs no new handling.

A test should cover the full stored group without the card, expecting one recorded warning, no dialog and an unchanged vehicle count. It should also cover the full stored group with the card, where the dialog must open without a warning. The refusal of a newly chosen full group should be pinned with its exact text. How the dialog disposes of the appended vehicle when an existing one is edited is its own matter and still has to be checked there.

@@ -3,6 +3,9 @@
  * without a code first gets a place chosen, and the type of that place then decides between the
  * vehicle and the person dialog; a stored node goes by its own type. The node takes over the
  * place's data before the second dialog runs, so a cancel there leaves that data in it.
+ * A vehicle group that cannot take the passage card is refused with a warning before its dialog
+ * opens: a chosen group when it is full, a stored one when it is full and no vehicle of it holds
+ * the card.
  */
 #include "app/TFormMonitoringEdit.h"
 
@@ -13,6 +16,30 @@
 #include "core/TModalRunner.h"
 #include "core/tarnStr.h"
 #include "platform/TMessageSink.h"
+
+namespace
+{
+// Whether the vehicle dialog can serve the group's passage card within Max_Cars: there is room
+// for a new vehicle, or one of the group's vehicles holds the card and is the one edited.
+bool Can_Serve_Card(const TPersoneller::TPersonel& Group)
+{
+    return Group.Cars.Count() < TPersoneller::Max_Cars || Group.Cars.Find_Card(Group.Kart_No1) >= 0;
+}
+
+// The operator did not choose a stored group, so its warning names the group, the card and the limit.
+QString Stored_Group_Full_Text(const TPersoneller::TPersonel& Group)
+{
+    return QStringLiteral("Araç grubunun kapasitesi dolmuş!\n\n"
+                          "\"%1\" grubunda %2 numaralı karta ait araç yok ve bir grupta en fazla %3 araç olabilir.")
+        .arg(tarnStr::Trim(Group.Display_Name), QString::number(Group.Kart_No1),
+             QString::number(TPersoneller::Max_Cars));
+}
+
+void Warn_Group_Full(TFormMain* Form_Main, const QString& Text)
+{
+    TMessageSink::Current().Message(Form_Main, Text, QStringLiteral("Uyarı"), MB_OK | MB_ICONWARNING);
+}
+} // namespace
 
 bool Edit_Passage_Person(TMainClass& Main, TFormMain* Form_Main, TPersoneller::TPersonel* Node, int64_t& Parent_Code)
 {
@@ -40,10 +67,9 @@
         Node->Cars.Assign(place.Cars);
         if (place.Group_Type == TPersoneller::gtVehicleGroup) {
             // Set_Group appends one more vehicle, so a group already at Max_Cars is refused before
-            // its dialog opens.
+            // its dialog opens. Nobody holds the card of a new node, so its vehicles are not searched.
             if (Node->Cars.Count() >= TPersoneller::Max_Cars) {
-                TMessageSink::Current().Message(Form_Main, QStringLiteral("Araç grubunun kapasitesi dolmuş!"),
-                                                QStringLiteral("Uyarı"), MB_OK | MB_ICONWARNING);
+                Warn_Group_Full(Form_Main, QStringLiteral("Araç grubunun kapasitesi dolmuş!"));
                 return false;
             }
             // from here on the node is the vehicle group itself
@@ -53,6 +79,11 @@
         kind = place.Group_Type;
     }
     if (kind == TPersoneller::gtVehicleGroup) {
+        // Only a stored group can fail here: a chosen one that is full was refused above.
+        if (!Can_Serve_Card(*Node)) {
+            Warn_Group_Full(Form_Main, Stored_Group_Full_Text(*Node));
+            return false;
+        }
         TFormMonitoringCar dlg(Main, Form_Main, Form_Main);
         dlg.Set_Group(Node);
         if (TModalRunner::Execute(dlg) != QDialog::Accepted)
